The paste benchmarks repeat their setup. The clean-up and formula benchmarks each carry the same untimed conversion around the step they measure. The end-to-end and tall-table benchmarks each spell out the same clipboard paste. A change to one copy can silently make two figures incomparable. Please state each of these shared parts once, so that a benchmark body shows mainly what it measures. What is timed, the counters, the benchmark names and the iteration counts must stay as they are. Also correct the comment on the insertion benchmark, which calls its text cleaned although it is only converted.

The conversion call `HTMLTableHelper::convertHTML(html(), pasteFont())` stands in four benchmarks: `BM_Conversion`, `BM_CleanUp`, `BM_Formulas` and `BM_InsertAndRelayout`. They all mean the same thing, namely the generated clipboard turned into editor text with one fixed font. `pasteFont` only exists to feed that call, so what is shared today is the argument and not the operation. I want the operation itself to have a name, and `convertedText` can return the `std::unique_ptr<QTextDocument>` that `convertHTML` already returns.

`BM_CleanUp` and `BM_Formulas` share more than the call. Both start the application, loop over the state, pause timing, convert, resume timing, and then run their step over the whole text. Only the step differs: three `PasteCleanup` calls in one and a single `replaceMathInRange` in the other. The pause and resume pair is the delicate part, because a conversion that slips outside it adds its whole cost to the figure. Having that pair in two places means that two places have to be right.

The end-to-end and tall-table benchmarks have the same problem at the other end. Each builds its own `QMimeData`, and from there on the code is identical: set it on the clipboard, call `pasteAtEnd`, move the item's text cursor, and call `pasteFromClipboard(PasteMode::Clean)`. If somebody changed the paste mode in only one of them, the two results would no longer describe the same user action, and nothing in the output would say so.

For the stage benchmarks I use a template, `timeOnConvertedText`, that takes the step as a callable. This follows the shape the file already has in `pasteAtEnd`, which is handed a lambda in the same way. A `std::function` would also work, but it adds an indirect call for no gain. The callable receives the document and its length, since both steps need `characterCount() - 1` and neither needs anything else from the setup.

The boundaries of the timed region need care. In the present loops the length is computed after `ResumeTiming`, and the `text` pointer goes out of scope at the end of the loop body, so destroying the document is timed too. Moving the destruction out of the measurement might be defensible, but it would shift the numbers and break comparison with earlier ones. The helper therefore keeps the pointer local to the loop body and computes the length after resuming. Its comment says that the destruction counts, because this is easy to miss.

Take a converted text whose `characterCount()` is 1001. Today `BM_CleanUp` stores 1000 in `length` and passes the range 0 to 1000 to its three calls, with 468 as the picture width for the first. `BM_Formulas` passes 0 and 1000 with font size 14. With the helper, both lambdas receive 1000 as `length` and pass on the same ranges, the same 468 and the same 14. An empty text with a count of 1 gives a length of 0 in both forms.

The `formulas` counter needs a value that survives the loop. `replaced` stays a local of `BM_Formulas`, initialised to 0, and the lambda captures it by reference. The counter is still set once after the loop from the last iteration's result. If the formula typesetter is not installed, `replaceMathInRange` leaves the formulas as text, so the counter reports 0 as it does now.

For the clipboard pair, `pasteClipboardAtEnd` takes the `QMimeData` pointer, hands it to `QClipboard::setMimeData`, which takes ownership, and then runs the common paste. I considered passing a callable that fills the data, but the two benchmarks fill it so differently that a finished object is the simpler interface. One sets HTML plus the text "plain", and the other sets only the bytes from `EditorFragment::write` under the editor's own mime type. With the new lines each clipboard still holds exactly those formats, and the paste mode is still `PasteMode::Clean` for both.

The order of setup matters as well. `BM_PasteEndToEnd` calls `editor()` before it creates any clipboard data, and `BM_InsertAndRelayout` calls it before it converts. That call probably also creates the application object on first use, which fonts, documents and the clipboard depend on. I leave it at the top of the benchmarks instead of folding it into the new helper, where it would run after the data has been built. In the tall-table benchmark the `source` document also stays alive until the function returns, as it does today.

`BM_InsertAndRelayout` shares only the conversion, because it inserts through `PasteHandling::insertText` and never touches the clipboard. It keeps its own lambda and merely calls `convertedText()`. Its comment says that the cleaned text is put into the editor, yet no `PasteCleanup` call stands between the conversion and the insertion. Adding the clean-up would change what is measured, so I correct the comment and leave the work alone.

The registrations all end in the same `Unit` and `Iterations(3)` chain, and I leave them as they are. Each one is a single declarative line next to its benchmark, and sharing it would need a macro or a function that names the library's registration type. That hides the iteration count from the reader and saves nothing worth having. The names passed to `BENCHMARK` also stay, so filters on the command line keep matching.

No new test file makes sense for a benchmark, but some things are worth checking by running the binary. The same benchmark names should appear with three iterations each, `BM_Conversion` should still report `MB`, and `BM_Formulas` should report the same `formulas` count as before on the same machine. The times should stay within ordinary noise. A clear jump in `BM_CleanUp` or `BM_Formulas` would suggest that the conversion had entered the timed region, and that is now a single place to look at.

@@ -92,45 +92,51 @@
     return sharedEditor<Editor>();
 }
 
-QFont pasteFont()
-{
-    return QFont(QStringLiteral("SF Pro"), 14);
+// The generated clipboard as editor text: tables made, nothing cleaned,
+// formulas still in their source.
+std::unique_ptr<QTextDocument> convertedText()
+{
+    return HTMLTableHelper::convertHTML(html(), QFont(QStringLiteral("SF Pro"), 14));
 }
 
 void BM_Conversion(benchmark::State& state)
 {
     benchApplication();
     for (auto _ : state)
-        benchmark::DoNotOptimize(HTMLTableHelper::convertHTML(html(), pasteFont()));
+        benchmark::DoNotOptimize(convertedText());
     state.counters["MB"] = double(html().size() * 2) / (1024 * 1024);
 }
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CleanUp(benchmark::State& state)
+// Times `step` on the whole converted text, which is made anew for each
+// iteration outside the timing. Destroying the text is timed with the step.
+template <typename Step> void timeOnConvertedText(benchmark::State& state, Step step)
 {
     benchApplication();
     for (auto _ : state) {
         state.PauseTiming();
-        auto text = HTMLTableHelper::convertHTML(html(), pasteFont());
+        auto text = convertedText();
         state.ResumeTiming();
-        const int length = text->characterCount() - 1;
-        PasteCleanup::lightCleanPastedRange(*text, 0, length, 468);
-        PasteCleanup::fixPastedTableWidths(*text, 0, length);
-        PasteCleanup::styleCodeBlocks(*text, 0, length);
-    }
+        step(*text, text->characterCount() - 1);
+    }
+}
+
+void BM_CleanUp(benchmark::State& state)
+{
+    timeOnConvertedText(state, [](QTextDocument& text, int length) {
+        PasteCleanup::lightCleanPastedRange(text, 0, length, 468);
+        PasteCleanup::fixPastedTableWidths(text, 0, length);
+        PasteCleanup::styleCodeBlocks(text, 0, length);
+    });
 }
 BENCHMARK(BM_CleanUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Formulas(benchmark::State& state)
 {
-    benchApplication();
     int replaced = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto text = HTMLTableHelper::convertHTML(html(), pasteFont());
-        state.ResumeTiming();
-        replaced = MathRenderer::replaceMathInRange(*text, 0, text->characterCount() - 1, 14);
-    }
+    timeOnConvertedText(state, [&](QTextDocument& text, int length) {
+        replaced = MathRenderer::replaceMathInRange(text, 0, length, 14);
+    });
     state.counters["formulas"] = replaced;
 }
 BENCHMARK(BM_Formulas)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,26 +159,33 @@
     }
 }
 
-// The cleaned text put into the editor.
-void BM_InsertAndRelayout(benchmark::State& state)
-{
-    editor();
-    auto pasted = HTMLTableHelper::convertHTML(html(), pasteFont());
-    pasteAtEnd(state, [&](Editor&, QTextCursor& cursor) { PasteHandling::insertText(cursor, *pasted); });
-}
-BENCHMARK(BM_InsertAndRelayout)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PasteEndToEnd(benchmark::State& state)
-{
-    editor();
-    auto* data = new QMimeData;
-    data->setHtml(html());
-    data->setText(QStringLiteral("plain"));
+// Times Ctrl+V of `data` at the end of the editor's text. The clipboard
+// takes ownership of `data`.
+void pasteClipboardAtEnd(benchmark::State& state, QMimeData* data)
+{
     QApplication::clipboard()->setMimeData(data);
     pasteAtEnd(state, [](Editor& e, QTextCursor& cursor) {
         e.view->textItem()->setTextCursor(cursor);
         e.view->textItem()->pasteFromClipboard(PasteMode::Clean);
     });
+}
+
+// The converted text, not cleaned, put into the editor.
+void BM_InsertAndRelayout(benchmark::State& state)
+{
+    editor();
+    auto pasted = convertedText();
+    pasteAtEnd(state, [&](Editor&, QTextCursor& cursor) { PasteHandling::insertText(cursor, *pasted); });
+}
+BENCHMARK(BM_InsertAndRelayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PasteEndToEnd(benchmark::State& state)
+{
+    editor();
+    auto* data = new QMimeData;
+    data->setHtml(html());
+    data->setText(QStringLiteral("plain"));
+    pasteClipboardAtEnd(state, data);
 }
 BENCHMARK(BM_PasteEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -192,11 +205,7 @@
     all.select(QTextCursor::Document);
     auto* data = new QMimeData;
     data->setData(EditorFragment::mimeType(), EditorFragment::write(all));
-    QApplication::clipboard()->setMimeData(data);
-    pasteAtEnd(state, [](Editor& e, QTextCursor& cursor) {
-        e.view->textItem()->setTextCursor(cursor);
-        e.view->textItem()->pasteFromClipboard(PasteMode::Clean);
-    });
+    pasteClipboardAtEnd(state, data);
 }
 BENCHMARK(BM_TallTableFragment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
